MaakScramVerifier can draw a random salt by itself, but only in the overload that takes nothing except the password. A caller who wants another iteration count must use the overload with a salt, and so has to produce the random bytes itself. Please let a caller pass an empty salt there to ask for a fresh random one of 16 bytes, together with any iteration count. The returned verifier must carry the salt that was drawn. An empty salt, which today is used as it stands, thereby gets a new meaning. Results for a non-empty salt and for the password-only overload's format and defaults stay the same.

The two overloads of MaakScramVerifier divide the work unevenly. The one with a salt takes zout and iteraties, derives gezouten from them and builds the text. The one without a salt fills 16 random bytes and hands them to the first, leaving iteraties at its default, which is 4096 according to the declaration. So the random salt and the chosen iteration count live in different overloads, and no single call offers both.

A caller who wants 10000 iterations therefore has to make its own salt. That means repeating the fillRange call, including the detail that it counts in 32-bit words, so that 16 bytes are 4 words. The existing comment warns that a length which is no multiple of 4 leaves the last bytes zero. I prefer to have that knowledge in one place, next to the code that already depends on it.

The most direct alternative is another overload that takes a password and an iteration count. It would have to be declared in the header, and it would be a third entry point for one missing combination. The existing signature already has room for the request: zout is a QByteArray, and an empty one can mean "draw one for me". No declaration changes, and the call in database/rechten.cpp, which passes only the new password, compiles and behaves as before.

This does give an existing input a new meaning. Today an empty zout goes straight into deriveKeyPbkdf2 and into the text. With 10000 iterations the result starts with SCRAM-SHA-256$10000: and the next character is the dollar sign, because the base64 of no bytes is empty. After the change the same call puts 24 base64 characters between that colon and that dollar sign, the encoding of 16 drawn bytes, and two such calls give different texts. A caller that relies on the fixed result for an empty salt would notice. I consider that unlikely, but the remaining callers still have to be checked for it.

The point that needs most care is that the salt is used twice: once in the derivation and once in the text. Both must be the same bytes, otherwise the verifier would describe a salt that was never used and the password would not match it. I therefore settle the salt once, in a local gebruiktZout at the top of the function, and use that in both places. Drawing at each point of use, or replacing zout in the derivation alone, would produce a text that looks valid and is wrong.

The drawing itself moves into a small helper, NieuwZout, in the anonymous namespace. With the length as a compile-time constant there, the warning about multiples of 4 can become a static_assert, so a later change of the length fails to compile instead of leaving bytes unfilled. The password-only overload then shrinks to a call with an empty QByteArray. It still gets 16 bytes from QRandomGenerator::system() and still uses the default iteration count. The comment at the top of the file says that this overload draws the salt, which would no longer be true, so it has to describe the new arrangement.

I test with isEmpty rather than isNull. A default-constructed QByteArray and one that merely has length zero should mean the same thing to a caller, and isEmpty covers both. A salt of one byte or more is passed through untouched, whatever its length or contents. For a fixed 16-byte salt and 10000 iterations, the text therefore starts with the same count and the same encoded salt as now, and the two keys after it are derived from the same inputs.

The existing checks already cover a given salt against an expected text, and two password-only calls giving different results. A new test should pass an empty salt with 10000 iterations, check that the count appears in the text, and decode the salt field to 16 bytes. The most useful check then calls the function again with that decoded salt and the same count, and expects the identical verifier. That pins down that the salt in the text is the one used in the derivation.

@@ -2,8 +2,9 @@
  * Derives the SCRAM-SHA-256 verifier text from a password. The password is mapped, normalised and
  * checked first; when a check refuses it, its plain UTF-8 bytes are used instead, so preparation
  * has no failure to report. The bytes then pass through PBKDF2, two keyed hashes and one plain
- * hash, and the parts are joined as base64. The overload without a salt draws one and calls the
- * other, and nothing is kept between calls.
+ * hash, and the parts are joined as base64. An empty salt stands for a fresh random one, so that a
+ * caller can choose the iteration count without having to make a salt; the overload without a salt
+ * relies on this too. Nothing is kept between calls.
  */
 #include "database/scramverifier.h"
 
@@ -74,6 +75,18 @@
     return true;
 }
 
+// A new random salt from the system's secure source.
+QByteArray NieuwZout()
+{
+    constexpr int lengte = 16;
+    // fillRange counts in 32-bit words: 16 bytes are 4 words. A length that is no multiple of 4
+    // would leave the last bytes zero.
+    static_assert(lengte % 4 == 0, "the salt must consist of whole 32-bit words");
+    QByteArray zout(lengte, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(zout.data()), zout.size() / 4);
+    return zout;
+}
+
 }  // namespace
 
 QByteArray ScramWachtwoordBytes(const QString& wachtwoord)
@@ -124,8 +137,12 @@
 
 QString MaakScramVerifier(const QString& wachtwoord, const QByteArray& zout, int iteraties)
 {
+    // An empty salt asks for a new one. It is settled once, here, because the text below must carry
+    // the very salt that goes into the derivation.
+    const QByteArray gebruiktZout = zout.isEmpty() ? NieuwZout() : zout;
     const QByteArray gezouten = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                                   ScramWachtwoordBytes(wachtwoord), zout, iteraties, 32);
+                                                                   ScramWachtwoordBytes(wachtwoord), gebruiktZout,
+                                                                   iteraties, 32);
     // The first argument is the message and the second the key; both are byte arrays, so swapping
     // them would compile and give a wrong verifier.
     const QByteArray clientSleutel =
@@ -136,15 +153,12 @@
     const QByteArray opgeslagen = QCryptographicHash::hash(clientSleutel, QCryptographicHash::Sha256);
     return QStringLiteral("SCRAM-SHA-256$%1:%2$%3:%4")
         .arg(iteraties)
-        .arg(QString::fromLatin1(zout.toBase64()), QString::fromLatin1(opgeslagen.toBase64()),
+        .arg(QString::fromLatin1(gebruiktZout.toBase64()), QString::fromLatin1(opgeslagen.toBase64()),
              QString::fromLatin1(serverSleutel.toBase64()));
 }
 
 QString MaakScramVerifier(const QString& wachtwoord)
 {
-    QByteArray zout(16, '\0');
-    // fillRange counts in 32-bit words: 16 bytes are 4 words. A salt length that is no multiple of
-    // 4 would leave its last bytes zero.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(zout.data()), zout.size() / 4);
-    return MaakScramVerifier(wachtwoord, zout);
+    // The empty salt makes the other overload draw one; the iteration count keeps its default.
+    return MaakScramVerifier(wachtwoord, QByteArray());
 }
